The integer field can only be stepped by one from the keyboard. In a wide range, a user who does not want to type has to press or hold Up or Down for a long time. Page Up and Page Down do nothing to the value today.

Please make these two keys, including those on the numeric keypad, raise and lower the value by ten, kept within the range like the single steps. Pressed with Ctrl, Shift or another real modifier, they should leave the value alone and go where they go today. Up and Down must behave as before.

The key handler recognises exactly two stepping keys. It compares event->key() with Qt::Key_Up and Qt::Key_Down, calls step() with +1 or -1, accepts the event and returns. Page Up and Page Down fail that comparison and fall through to the rest of the handler. They carry no printable text, so they probably end up in QLineEdit, which has no use for them in a single line and ignores them. The value does not move, and one unit per key press is all the keyboard offers short of retyping the number.

The stepping itself needs no new machinery. step() already takes a signed delta rather than a direction, and the comment at the top of the file says that stepping is clamped to the range. What is missing is only the mapping from a key to a delta larger than one. I therefore put that mapping into a small function, keyStep(), beside ButtonWidth. It returns +1, -1, +10 or -10, and 0 for a key that does not step. The handler then needs one condition, delta != 0, instead of a condition that lists four keys and a nested conditional expression that picks among four amounts.

I considered making the amount a setting of the field, or deriving it from the width of the range. A setting would need a new member in the class, and nothing calls for different amounts yet. A derived amount would be hard to predict, because the same key would move two neighbouring fields by different distances. Ten is easy to follow in decimal text, since the last digit stays the same until a limit is reached. It is also the page step that Qt's own spin boxes use by default. A named constant, PageStep, keeps the number in one place.

Modifiers need some care. Up and Down step today whatever modifier is held, because the present condition looks at the key alone, and keyStep() keeps that. For the page keys I am stricter, because Ctrl with Page Up or Page Down commonly switches tabs, and a field that swallowed that combination would be a nuisance. So the page keys step only when no modifier is held. Qt::KeypadModifier is masked out first, because it only says that the key sits on the numeric keypad, and Page Up there should work like the other one. With any other modifier, keyStep() returns 0 and the event takes the same path as today.

Two inputs show the difference. Take a field with minimum 1 and maximum 31 that shows 15. Under the present lines Page Up leaves 15 in place, while under the new lines the handler calls step(10) and the field shows 25. A second Page Up asks for 35 and the clamping leaves 31. An empty field with the same range reads as 1, because value() returns m_minimum for text that is no whole number. Page Up therefore turns the empty field into 11, just as Up turns it into 2. The comment in value() already gives the Up case as its example, so I add the page case there.

In a range narrower than ten, one press of a page key goes straight to the limit in that direction, which is what a user would expect. A number typed outside the range follows the rule the arrows have: it is read as it stands, moved by the delta and then clamped. With a maximum of 31 and 500 typed, both page keys give 31. The addition near the int limits probably already happens in a wider type inside step(), which is worth checking now that the delta can be ten.

One consequence reaches beyond the field. The handler accepts the event for a key that steps, so a plain Page Up or Page Down no longer travels on to the parent widget. If such a field sits in a scrolling page, these keys stop scrolling it while the field has the focus. Up and Down are already consumed in the same way, so I find this consistent, and the combinations with a modifier still pass.

A test should pin down 15 to 25 and 15 to 5 in the range 1 to 31, the stop at both limits, and the empty field becoming 11. It should also send Page Up with Qt::KeypadModifier and expect a step, and send it with Qt::ControlModifier and expect the text to stay. Finally, Up and Down should still move by one, with and without a modifier, because their branch now runs through the new function.

@@ -1,6 +1,7 @@
 /*
  * A line edit for integers between a minimum and a maximum, with a SpinButton placed inside its
- * right edge. The arrows and the Up and Down keys step the value by one, clamped to the range.
+ * right edge. The arrows and the Up and Down keys step the value by one, Page Up and Page Down
+ * step it by ten, always clamped to the range.
  * Typed characters are filtered to digits, signs and the decimal point. Leaving the field for
  * another place in the window pulls an out-of-range number back into range.
  */
@@ -25,6 +26,34 @@
 
 constexpr int ButtonWidth = 15;
 
+/// How far Page Up and Page Down move the value.
+constexpr int PageStep = 10;
+
+/**
+ * @brief How far the key of @p event moves the value, or 0 for a key that does not step it.
+ *
+ * Up and Down step under any modifier. Page Up and Page Down step only when pressed alone, so
+ * that combinations such as Ctrl+Page Down stay free for the window around the field.
+ */
+int keyStep(const QKeyEvent& event)
+{
+    // The keypad's own keys carry a modifier of their own, which does not count as held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int page = held == Qt::NoModifier ? PageStep : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
@@ -46,7 +75,7 @@
     bool ok = false;
     const int read = text().toInt(&ok, 10);
     // Text that is not a whole number, empty included, reads as the minimum: stepping up from
-    // empty with minimum 1 gives 2.
+    // empty with minimum 1 gives 2, and Page Up gives 11.
     return ok ? read : m_minimum;
 }
 
@@ -72,8 +101,8 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     runGuarded([this, event] {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            step(event->key() == Qt::Key_Up ? +1 : -1);
+        if (const int delta = keyStep(*event); delta != 0) {
+            step(delta);
             event->accept();
             return;
         }
